Tick labels that group thousands with an apostrophe, as Swiss number formatting does ("10'000", "1'000'000", "1'000.5"), are not read as numbers today, so an axis or colour bar printed that way gets no values for its larger labels. Such labels should give the number they stand for, whether the apostrophe is straight, typographic or one of the similar marks a recogniser may produce. The check for foreign characters should also stop treating an apostrophe between groups of thousands as a unit. An apostrophe used as a unit, as in "5'", must still count as foreign.

Thousands separators are recognised in `groupedDigits()`. After the leading digits, its loop accepts a separator only if it is a comma or one of the characters `isGroupSpace()` knows. An apostrophe is neither, so the loop is never entered for "10'000". The closing check does not catch it either, because that check looks for a comma or for spaces that are not followed by a multiplication sign.

For "10'000", `groupedDigits()` therefore returns "10" and leaves the position at the apostrophe. The caller then finds text it probably cannot interpret as a fraction, an exponent or a percent sign, so the label ends up without a value. With the apostrophe accepted as a separator, the loop reads the group "000", the result becomes "10000", and the position is at the end of the text. "1'000.5" gives "1000" and leaves the point for the fraction that follows.

The second gap is in `holdsForeignCharacter()`. Its set of allowed characters contains digits, signs, spaces, lookalike letters and a few marks, but no apostrophe, so "10'000" is reported as holding a unit or a word. The label unit code consults this function for labels it is sure about that have no exponent, so fixing only the parser would leave a reading such as "1'OOO" classed as text with a unit. Both places have to agree on what belongs to a number.

The simplest way would be to add the apostrophe to `isGroupSpace()`, but that function also decides which characters may stand before a multiplication sign, and an apostrophe has no business there. A separate `isApostrophe()` next to it keeps the two meanings apart. Like `isMinus()`, it covers the characters a recogniser may read for the same printed mark: the straight apostrophe, both single quotation marks, the acute accent and the prime.

Because of those variants, the rule that one separator is used throughout needs care. One label may be read as "1'000’000", with two different code points for the same printed mark. I map every apostrophe to the straight one before it is compared with `separator`, so this label gives 1000000. Truly mixed separators are still refused: in "1,000'000" the apostrophe differs from the comma, the loop breaks, and the closing check, which now includes apostrophes, returns nothing. An incomplete group such as "1'00" ends the same way, because the position goes back to the apostrophe before the check runs.

In `holdsForeignCharacter()` I cannot simply add the apostrophe to `marks`, because it is also a unit, for example for minutes of arc. "5'" and a bare "'" have to stay foreign, since the label unit code passes the joined prefix and suffix of a split label to this function. So an apostrophe is accepted only with a digit before it and exactly three digits after it. That depends on the neighbouring characters, which is why the `any_of` over single characters becomes a loop over positions. "5'30" also stays foreign, as only two digits follow the apostrophe.

The digits around the apostrophe may themselves be misread, so the test for a neighbour has to accept the lookalike letters too. The present `lookalikes` string mixes those with the letters of exponents and multiplication, and an "e" must not pass for a digit of a group. I split the string: the digit letters stand alone, and "eExX" joins `marks`. Together the two strings hold the same characters as before, so a text without an apostrophe gets the same answer. In "1'000e3", the "e" correctly ends the group.

Tests should pin down 10000 for "10'000", 1000000 for "1'000'000" and for the label with two kinds of apostrophe, and 1000.5 for "1'000.5". "1'00", "1,000'000" and "5'" should give no value. For `holdsForeignCharacter()`, "1'000" and "1'OOO" should be false, while "5'", "'" and "5'30" should be true. A label with a decimal comma, "1'000,5", is worth a case with `DecimalMark::Comma`, where I expect 1000.5 because the apostrophe should be unaffected by the choice of decimal mark.

@@ -26,6 +26,13 @@
            || c == QChar(0x22C5);
 }
 
+bool isApostrophe(QChar c)
+{
+    // The apostrophe, and the quotation marks, accent and prime a recogniser may read for one.
+    return c == u'\'' || c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x00B4)
+           || c == QChar(0x2032);
+}
+
 bool isGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
@@ -78,7 +85,7 @@
     }
 
     // Digits in groups of three after the first, split by one separator that is the same
-    // throughout ("1,000,000", "10 000"); digits alone when there is no separator.
+    // throughout ("1,000,000", "10 000", "10'000"); digits alone when there is no separator.
     std::optional<QString> groupedDigits()
     {
         const qsizetype start = m_position;
@@ -87,8 +94,9 @@
             return result;
         }
         QChar separator;
-        while (!atEnd() && (peek() == u',' || isGroupSpace(peek()))) {
-            const QChar c = peek();
+        while (!atEnd() && (peek() == u',' || isApostrophe(peek()) || isGroupSpace(peek()))) {
+            // All apostrophes are one separator, whichever of them was read.
+            const QChar c = isApostrophe(peek()) ? QChar(u'\'') : peek();
             if (!separator.isNull() && c != separator) {
                 break;
             }
@@ -108,7 +116,7 @@
         while (isGroupSpace(peek(ahead))) {
             ++ahead;
         }
-        if (peek() == u',' || (ahead > 0 && !isTimes(peek(ahead)))) {
+        if (peek() == u',' || isApostrophe(peek()) || (ahead > 0 && !isTimes(peek(ahead)))) {
             m_position = start;
             return std::nullopt;
         }
@@ -467,12 +475,30 @@
 
 bool holdsForeignCharacter(const QString &text)
 {
-    // Letters a recogniser reads for digits, and the letters of exponents and multiplication.
-    static const QString lookalikes = QStringLiteral("OoDQIl|iZzSBeExX");
-    static const QString marks = QStringLiteral(".,+^%{}");
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return !((c.isDigit() && c.unicode() < 128) || isMinus(c) || isTimes(c)
-                 || isGroupSpace(c) || lookalikes.contains(c) || marks.contains(c)
-                 || Superscripts.contains(c) || c == QChar(0x207B) || c == QChar(0x207A));
-    });
-}
+    // Letters a recogniser reads for digits.
+    static const QString digitLetters = QStringLiteral("OoDQIl|iZzSB");
+    // The letters of exponents and multiplication, and the other marks of a number.
+    static const QString marks = QStringLiteral("eExX.,+^%{}");
+    const auto isDigitLike = [](QChar c) {
+        return (c.isDigit() && c.unicode() < 128) || digitLetters.contains(c);
+    };
+    // An apostrophe belongs to a number only before a group of three digits: in "5'" it is a
+    // unit.
+    const auto splitsThousands = [&](qsizetype i) {
+        if (!isApostrophe(text.at(i)) || i == 0 || !isDigitLike(text.at(i - 1))
+            || text.size() - i <= 3) {
+            return false;
+        }
+        return std::all_of(text.begin() + i + 1, text.begin() + i + 4, isDigitLike)
+               && (i + 4 == text.size() || !isDigitLike(text.at(i + 4)));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!(isDigitLike(c) || isMinus(c) || isTimes(c) || isGroupSpace(c) || marks.contains(c)
+              || Superscripts.contains(c) || c == QChar(0x207B) || c == QChar(0x207A)
+              || splitsThousands(i))) {
+            return true;
+        }
+    }
+    return false;
+}
